The geometry scan tests check how many mesh edges an accepted run has, but not which points those edges join. An edge with its ends swapped or attached to the wrong vertices would still pass. The offset vote is also tried only with references that lie 100 above the local numbering, and no test checks the edge that a slot range produces when both of its references resolve. Please cover the edge endpoints, vote offsets of very different sizes and a resolvable slot range, so that miswired geometry fails a test instead of reaching a model.

The accepted case of the offset vote checks `satisfied` against 6 and the size of `mesh.edges` against 3. Both are counts. A count shows that references were resolved, but not that they were resolved to the right vertices or kept their direction. Since the mesh exists to say which points are connected, that is the more important half of the result, and it goes unchecked.

The references in that case make this concrete. The first pair is 101 and 102, which with offset 100 are the vertices at x = 0 and x = 1 inch. If the mesh stored them the other way round, there would still be three edges and the present checks would pass. With an endpoint check, the start point is expected at 0 metres but lies at 0.0254, so the test fails. The same check catches an edge whose two ends land on one vertex.

I want one helper, `expect_edge`, that takes a run, an edge number and the two x coordinates in inches. It follows `start` and `end` into `mesh.points` and compares positions rather than raw indices. Comparing `e.start` with a literal would be shorter, but it would also fix the order in which points are stored, which is not what these tests are about. The coordinates identify the vertices here because each one has its own x. The helper asserts that the edge number and both point indices are in range before it uses them, so a broken mesh gives a readable failure instead of an out-of-bounds read.

The second gap is the offset itself. The existing case is built around file object 100 + k, so a vote that only worked for small distances would go unnoticed. I add a case that runs the same geometry with offsets 100, 4096 and 30000. The largest reference is then 30004, which stays below 0x8000, where class-reference tags begin. An offset much closer to that limit would turn a reference into a tag and test something else.

For those offsets I use a closed chain, built by `closed_chain` from the local numbers 1, 2, 2, 3, 3, 4, 4, 1. All eight references fit at the right offset. A neighbouring offset pushes either vertex 1 or vertex 4 off the four vertices, and each of those is named twice, so the vote has a clear winner. For offset 4096 the last pair is 4100 and 4097, and the expected edge runs from x = 3 back to x = 0. That closing edge is useful because its start has the higher number, so code that sorted the two ends would be caught. Writing the three arrays out by hand would hide the fact that only the offset differs, so I derive them.

The third gap concerns `run_from_slots`. Its declaration says that references resolve with offset 1, which means reference n names slot n of the table. I build a table with vertices in slots 1 and 2 and an edge from 2 to 1, and I let the range cover all of it. The run should count two constraints, both satisfied, and its edge should go from x = 1 to x = 0. The reversed direction is deliberate here too, since a forward edge would not distinguish a kept direction from a sorted one.

I keep to `Child::unresolved` references in that table. How references of the `Obj` kind enter the constraint count would still have to be checked, so I leave them out of the expectation. I also do not pin the diagnostics of the new offset cases, because the subject there is the resolved geometry and not the framing report.

Nothing in the existing expectations has to be loosened. The six-of-eight case keeps its counts and gains three endpoint checks, and the five-of-eight rejection stays as it is. In the offset loop I add `SCOPED_TRACE`, so a failure names the offset that caused it. The new expectations follow from the declared meaning of `start`, `end` and the offset, and the scan itself does not need to change.

@@ -122,6 +122,23 @@
   return b.zeros(8);
 }
 
+// References that join the four vertices in a closed chain, as a file with this offset stores them.
+std::array<std::uint16_t, 8> closed_chain(std::uint16_t offset) {
+  std::array<std::uint16_t, 8> refs{1, 2, 2, 3, 3, 4, 4, 1};
+  for (std::uint16_t& r : refs) r = static_cast<std::uint16_t>(r + offset);
+  return refs;
+}
+
+// Checks that mesh edge i runs from the point at x = from inches to the point at x = to inches.
+void expect_edge(const GeometryRun& run, std::size_t i, int from, int to) {
+  ASSERT_LT(i, run.mesh.edges.size());
+  const mesh::MeshEdge& e = run.mesh.edges[i];
+  ASSERT_LT(e.start, run.mesh.points.size());
+  ASSERT_LT(e.end, run.mesh.points.size());
+  EXPECT_NEAR(run.mesh.points[e.start][0], from * 0.0254, 1e-15);
+  EXPECT_NEAR(run.mesh.points[e.end][0], to * 0.0254, 1e-15);
+}
+
 TEST(GeometryScan, OffsetVoteDecidesOnThreeQuartersOfTheReferences) {
   // Local vertex k (slot k + 1) is file object 100 + k: the vote finds the offset 100.
   const Bytes six = edges_with_refs({101, 102, 102, 103, 103, 104, 200, 300});
@@ -134,6 +151,9 @@
   EXPECT_EQ(runs[0].satisfied, 6u);
   // The resolved references give the first three edges their vertices.
   EXPECT_EQ(runs[0].mesh.edges.size(), 3u);
+  expect_edge(runs[0], 0, 0, 1);
+  expect_edge(runs[0], 1, 1, 2);
+  expect_edge(runs[0], 2, 2, 3);
 
   const Bytes five = edges_with_refs({101, 102, 102, 103, 104, 200, 300, 400});
   auto [none, d5] = geometry_runs_with_diagnostics(five.b);
@@ -142,6 +162,23 @@
   // references that did fit.
   ASSERT_EQ(d5.size(), 1u);
   EXPECT_EQ(to_string(d5[0]), "RunFiltered { start: 8, reason: LowConfidence { satisfied: 5, constraints: 8 } }");
+}
+
+TEST(GeometryScan, OffsetVoteFindsNearAndFarOffsets) {
+  // The references must stay below 0x8000, where class-reference tags begin.
+  const std::uint16_t offsets[] = {100, 4096, 30000};
+  for (const std::uint16_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    const Bytes bytes = edges_with_refs(closed_chain(offset));
+    auto [runs, diags] = geometry_runs_with_diagnostics(bytes.b);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].constraints, 8u);
+    EXPECT_EQ(runs[0].satisfied, 8u);
+    EXPECT_EQ(runs[0].mesh.edges.size(), 4u);
+    expect_edge(runs[0], 0, 0, 1);
+    // The closing edge starts at the last vertex and keeps that direction.
+    expect_edge(runs[0], 3, 3, 0);
+  }
 }
 
 TEST(GeometryScan, SlotRangesCountReferencesTheyCannotResolve) {
@@ -165,6 +202,20 @@
   EXPECT_EQ(g.frame_count, 5u);
 }
 
+TEST(GeometryScan, SlotRangesResolveReferencesBySlotIndex) {
+  carchive::SlotTable slots;
+  slots.push(entity::Entity{entity::Vertex{{0, 0, 0}, 1}});
+  slots.push(entity::Entity{entity::Vertex{{1, 0, 0}, 2}});
+  entity::Edge e;
+  e.start = carchive::Child::unresolved(2);
+  e.end = carchive::Child::unresolved(1);
+  slots.push(entity::Entity{e});
+  const GeometryRun g = run_from_slots(slots, 1, slots.size(), 10, 20, 3, std::nullopt, std::nullopt);
+  EXPECT_EQ(g.constraints, 2u);
+  EXPECT_EQ(g.satisfied, 2u);
+  expect_edge(g, 0, 1, 0);
+}
+
 TEST(Diagnostics, TextForms) {
   struct Case {
     Diagnostic d;
